The tray menu in the gallery is rendered in two states only: idle with an empty history, and recording with three captures. The everyday case, an idle application that already has captures, is missing. So is a first recording with nothing in the history. The elapsed time always stands at 1 minute 23, and the capture titles are always "Area Capture" and a number. Please render those two missing combinations, a recording that has run for over an hour, and an idle menu whose titles contain ampersands and non-ASCII letters. The two existing states must keep their names and content.

The tray menu scene is steered by one boolean. In `statusMenuScene` the `recording` parameter sets `state.isRecording`, and the same parameter decides whether the loop fills `state.historyEntries`. Two independent facts about the application are therefore tied together, and the gallery can show only two of their four combinations.

The two missing combinations are ordinary ones. A person who has taken a few captures and opens the tray menu sees an idle menu with a history, which is probably the most common state of all. A person who starts a recording right after installing sees a recording menu with an empty history. A layout or wording mistake that appears only in one of these states cannot be noticed in the gallery today.

The fixed values hide two more things. `recordingElapsedSeconds` is always 83, so a time with an hours part is never drawn. The titles are always "Area Capture 1" to "Area Capture 3", although `CaptureHistoryEntry` has `setTitle`, so a stored title can be other text. An ampersand matters in particular, because Qt reads a single "&" in an action's text as the mark of a mnemonic and does not draw it. I still have to check whether the menu model escapes it, and a rendered state is a direct way to see the result.

Adding a second boolean for the history would be the smallest step, but then the elapsed time and the titles would need parameters too, and a call such as `statusMenuScene(l, true, false, 3723)` says little to a reader. I prefer a small struct, `StatusMenuSample`, with a default for every field. Each state then names only what makes it different, and designated initializers keep the registration readable. The included headers already rely on C++20 features such as defaulted comparison operators, so the language version allows this.

The defaults have to reproduce the present idle scene. That scene has `isRecording` false, an elapsed time of 83 and no history entries, so these are the defaults of `recording`, `elapsedSeconds` and `captureTitles`. Keeping 83 as the default also preserves the existing habit of setting the time when idle. If the menu ever showed the time while idle, the gallery would reveal it.

For the history I store titles rather than complete entries. The loop already gives every entry the same file name, dimensions and size, with a missing duration, and makes only the entry at index 1 a video. Taking the titles from the sample and leaving the rest of the `emplace_back` call alone keeps that rule. The existing recording state still gets an image, a video and an image, titled "Area Capture 1", "Area Capture 2" and "Area Capture 3".

Two examples show the difference. For "recording", the present code sets `isRecording` to true, the time to 83 and adds three entries, and the new sample gives exactly the same. For an idle application with captures there is no input today that works: passing false yields zero entries, and passing true yields a recording. With the sample, setting only `captureTitles` leaves `isRecording` false and produces three entries. The long recording uses 3723 seconds, which is 1 hour, 2 minutes and 3 seconds, so all three parts are nonzero and differ from each other.

The titles for the renamed state are "Q&A", "Çalışma günlüğü" and "Before & After". The first has an ampersand directly between letters, the third has one between spaces, and the second has Turkish letters outside ASCII. I leave out an extremely long title on purpose. The scene has a fixed width of 420, and how the menu shortens its rows is a separate question that I would have to check before putting it into the gallery.

Each state needs a `SceneFactory`, and writing the same lambda six times would bury the values that matter. A helper, `statusMenuOf`, takes a sample and returns a factory that owns its copy. The factory can then be called for any number of languages and builds a fresh widget each time, as the registry expects. The title lists are constants defined earlier in the same file than the registration, so they are initialized before the registration copies them. No widget is created at that point, because the factory only stores the sample.

I add no expected texts to the menu scenes. The registry describes those as texts found in labels, buttons, fields or accessible names, and the rows of a `QMenu` are actions rather than child widgets, so such an expectation would probably fail for a reason that has nothing to do with the menu. The new states are there to be rendered and looked at, and whatever general checks the gallery runs on a scene will apply to them as well.

Because `statusMenuScene` sits in an anonymous namespace, changing its signature affects nobody outside this file. The state names "idle" and "recording" stay, since renderings may be looked up by them, and "idle" still comes before "recording". What a reviewer should confirm is that these two look as before, that the four new states appear in each language, and that the opening comment describes the wider coverage. The standard headers for the types used directly here are included explicitly too.

@@ -1,5 +1,11 @@
 // The application's own windows in the gallery: the quit and permission
-// alerts and the tray menu, idle and while recording with a history.
+// alerts and the tray menu, idle and while recording, each with and without a
+// history.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QVBoxLayout>
@@ -17,6 +23,24 @@
 namespace {
 
 using gallery::Scene;
+
+// What one tray menu scene shows. The recording and the history are set apart from each other, as
+// an idle application can have captures and a first recording starts without any.
+struct StatusMenuSample {
+    bool recording = false;
+    // 83 seconds is 1 minute 23, enough to show both parts. It is set when idle too, where
+    // recording is false.
+    int elapsedSeconds = 83;
+    // One history entry for each title, in this order. The second entry is a video and the others
+    // are images.
+    std::vector<std::string> captureTitles{};
+};
+
+const std::vector<std::string> areaCaptureTitles{"Area Capture 1", "Area Capture 2", "Area Capture 3"};
+
+// Titles can be changed after the capture. Qt takes a single "&" in an action's text as the mark of
+// a mnemonic, so these show whether an ampersand reaches the screen, next to non-ASCII letters.
+const std::vector<std::string> renamedCaptureTitles{"Q&A", "Çalışma günlüğü", "Before & After"};
 
 // Wraps the real message box of an alert in a scene. makeBox() fills the button list, so the box
 // has to be built before the loop reads the labels. The title and each button's label are expected
@@ -50,23 +74,18 @@
 
 // Shows the tray menu as an ordinary widget inside a holder, built from a fixed state instead of a
 // running application.
-Scene statusMenuScene(VeskLanguage language, bool recording) {
+Scene statusMenuScene(VeskLanguage language, const StatusMenuSample& sample) {
     auto holder = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(holder.get());
     layout->setContentsMargins(0, 0, 0, 0);
     StatusMenuState state;
     state.language = language;
-    state.isRecording = recording;
-    // 83 seconds is 1 minute 23, enough to show both parts. It is set when idle too, where
-    // isRecording is false.
-    state.recordingElapsedSeconds = 83;
-    // History comes only with the recording scene, so the idle one also covers an empty history.
-    // Of the three entries the middle one is a video and the others are images.
-    if (recording)
-        for (int i = 0; i < 3; ++i)
-            state.historyEntries.emplace_back(
-                QUuid::createUuid(), CaptureHistoryEntry::Date{}, "Area Capture " + std::to_string(i + 1),
-                i == 1 ? CaptureMediaKind::video : CaptureMediaKind::image, "a.png", 1280, 720, std::nullopt, 100);
+    state.isRecording = sample.recording;
+    state.recordingElapsedSeconds = sample.elapsedSeconds;
+    for (std::size_t i = 0; i < sample.captureTitles.size(); ++i)
+        state.historyEntries.emplace_back(
+            QUuid::createUuid(), CaptureHistoryEntry::Date{}, sample.captureTitles[i],
+            i == 1 ? CaptureMediaKind::video : CaptureMediaKind::image, "a.png", 1280, 720, std::nullopt, 100);
     // The lambda holds its own copy of the state, so the item can go on asking for it after this
     // function has returned.
     auto* item = new GlimraStatusItem([state] { return state; }, {}, holder.get());
@@ -75,6 +94,12 @@
     // that is drawn with the holder.
     layout->addWidget(item->menu());
     return Scene{std::move(holder), {}, QSize(420, 0)};
+}
+
+// The factory of one tray menu state. It keeps its own copy of the sample and builds a fresh menu
+// on every call.
+gallery::SceneFactory statusMenuOf(StatusMenuSample sample) {
+    return [sample = std::move(sample)](VeskLanguage language) { return statusMenuScene(language, sample); };
 }
 
 // The alerts come from QuitCoordinator itself, so a change to its wording shows up here without
@@ -93,10 +118,17 @@
                    {"wayland", [](VeskLanguage l) { return alertScene(permissionAlert(l), QMessageBox::Information); }},
                });
 
-const gallery::Registration statusMenu("GlimraStatusMenu",
-                                       {
-                                           {"idle", [](VeskLanguage l) { return statusMenuScene(l, false); }},
-                                           {"recording", [](VeskLanguage l) { return statusMenuScene(l, true); }},
-                                       });
+const gallery::Registration statusMenu(
+    "GlimraStatusMenu",
+    {
+        {"idle", statusMenuOf({})},
+        {"idleWithHistory", statusMenuOf({.captureTitles = areaCaptureTitles})},
+        {"idleWithRenamedCaptures", statusMenuOf({.captureTitles = renamedCaptureTitles})},
+        {"recording", statusMenuOf({.recording = true, .captureTitles = areaCaptureTitles})},
+        {"recordingWithoutHistory", statusMenuOf({.recording = true})},
+        // 3723 seconds is 1 hour, 2 minutes and 3 seconds, so each part has a value of its own.
+        {"recordingOverAnHour",
+         statusMenuOf({.recording = true, .elapsedSeconds = 3723, .captureTitles = areaCaptureTitles})},
+    });
 
 } // namespace
